The fuzz seeds for traffic tiles include one hand-written pair, and it is intact: whole roads, whole traffic, and a level dictionary for the flows. A tile cut short comes only from the synthetic town, so there is none when the town's manifest does not load. Please add small hand-written seeds for damaged and partial pairs: either tile cut short, either tile empty, and flows whose levels the traffic tile does not define. The fuzzer should start from these paths whether or not the town is there. The existing seeds must keep their names and bytes.

The hand-written part of this corpus is a single seed, `levels-flows-incidents`. It pairs one road that carries the ids T1, T2 and T3 with a traffic response that holds levels, flows and incidents. Both messages are serialized whole, so this seed starts the fuzzer on the path where both tiles parse. Everything else comes after `LoadTownManifest` succeeds, and that includes the cut-short tile which the header comment mentions.

This leaves a gap. If the manifest is missing or unreadable, the corpus has no input that ends in the middle of a message. Even with the town, the comment promises only one cut tile, and it is the traffic half. A fuzzer can find truncation by itself, but the layout puts a 16-bit length before the vector tile. Shortening the vector half cleanly therefore means changing the length and the bytes together, which random mutation seldom does. Seeds that already have a consistent length avoid that search.

I want five small pairs, all derived from the messages that `MakeSeeds` builds anyway. `traffic-cut` and `vector-cut` shorten one half and keep the other whole. `vector-only` and `traffic-only` leave one half empty. `flows-without-levels` keeps the road and the flows but defines no level. Each name says which half is unusual, which helps when a finding is traced back to its seed.

For the cut I take three bytes off the end of the serialized tile. Every top-level entry written here is a nested message with a length in front, and the last one is longer than three bytes whichever field is written last. The stated length then runs past the end of the data, so the tile is incomplete. Cutting at half the size looks simpler, but that position could fall exactly between two entries and leave a shorter tile that is still valid. The helper returns an empty tile for an input of three bytes or fewer, so its subtraction cannot wrap around.

The missing dictionary needs a second response. I could copy the full one and clear its levels, but the levels are written through `AddTrafficLevel`, and nothing here names the field behind it. Building a response from the flows alone avoids depending on that. The four flows then serve two responses, so they belong in a small function, `AddFlows`, which keeps both sets identical. The full response calls it at the point where the flows are added today, between the levels and the incidents, so its content and the order of its entries stay as they are.

Take flow T1, with speed 9.0 and level 3. In the present seed, level 3 is defined as CONGESTED, so T1 has a level text, and only T4 refers to an undefined level, 9. In `flows-without-levels`, T1 still says level 3, but the tile has no entry for it, and the same is true of the other three flows. The town manifest's own description says that a decoder does not read flows of a level the dictionary lacks. This seed should therefore give a road with traffic ids and no usable flow at all, which the present seed does not reach.

Take the cut as a second example. If the serialized traffic response were 200 bytes long, the present seed would carry all 200. `traffic-cut` carries the first 197 after the same unshortened road tile. In `vector-cut` the length in front is that of the shortened road tile, because the pair is assembled after the cut. The split between the halves is therefore still right, and the damage is confined to the road tile.

The empty halves are a different case from the cut ones. An empty byte string is a valid protobuf message with no fields set, as far as parsing goes. `vector-only` therefore gives roads whose ids match no flow, and `traffic-only` starts with a length of zero and gives flows and incidents with no road to lie on. Whether the engine treats an empty tile as an error before parsing still has to be checked, but either outcome is a useful starting point.

The header comment lists what the seeds contain, so it has to mention the new pairs. There is no check to extend here, because the seeds are only written out as corpus files. What is worth confirming is that the target runs cleanly over all five new inputs, and that they are produced when no town manifest is present. The file for `levels-flows-incidents` should also come out byte for byte as before.

@@ -1,8 +1,9 @@
 // Seeds, each a vector tile and its traffic tile (a 16-bit length first): a
 // traffic tile with every level, a speed-icon candidate, huge and negative
 // speeds and every kind of incident written by the message writer over a
-// road carrying its ids, and the town's traffic tiles with their vector
-// tiles: a whole one and the one cut short.
+// road carrying its ids; the same pair with either tile cut short or empty,
+// and with the flows alone, their levels undefined; and the town's traffic
+// tiles with their vector tiles: a whole one and the one cut short.
 #include "FuzzSeeds.h"
 #include "support/MapMessageWriter.h"
 #include "support/TownFolder.h"
@@ -29,16 +30,30 @@
   return seed;
 }
 
+// The tile without its last three bytes: each message written here ends in a
+// longer nested one, so the cut falls inside that and never between two.
+std::vector<uint8_t> CutShort(std::vector<uint8_t> tile) {
+  const size_t cut = 3;
+  tile.resize(tile.size() > cut ? tile.size() - cut : 0);
+  return tile;
+}
+
+// A speed-icon candidate, a huge speed, a negative one and a level that no
+// response here defines.
+void AddFlows(pb::TrafficResponse& response) {
+  *response.add_traffic_flow() = W::MakeTrafficFlow("T1", 9.0, 3, 30.0);
+  *response.add_traffic_flow() = W::MakeTrafficFlow("T2", 1e12, 2, 1e13);
+  *response.add_traffic_flow() = W::MakeTrafficFlow("T3", -4.0, 3, 25.0);
+  *response.add_traffic_flow() = W::MakeTrafficFlow("T4", 5.0, 9, 30.0);
+}
+
 std::vector<Kx::Fuzz::Seed> MakeSeeds() {
   pb::TrafficResponse response;
   W::AddTrafficLevel(response, 1, "FREE_FLOW");
   W::AddTrafficLevel(response, 2, "SLOW_SPEED");
   W::AddTrafficLevel(response, 3, "CONGESTED");
   W::AddTrafficLevel(response, 4, "CLOSED");
-  *response.add_traffic_flow() = W::MakeTrafficFlow("T1", 9.0, 3, 30.0);
-  *response.add_traffic_flow() = W::MakeTrafficFlow("T2", 1e12, 2, 1e13);
-  *response.add_traffic_flow() = W::MakeTrafficFlow("T3", -4.0, 3, 25.0);
-  *response.add_traffic_flow() = W::MakeTrafficFlow("T4", 5.0, 9, 30.0);
+  AddFlows(response);
   *response.add_traffic_incident() = W::MakeTrafficIncident({"T1"}, 2, {47.6, -122.3}, "Two cars");
   response.mutable_traffic_incident(0)->set_incident_type("Accident");
   *response.add_traffic_incident() = W::MakeTrafficIncident({}, -1, {47.6, -122.3});
@@ -46,11 +61,24 @@
   *response.add_traffic_incident() = W::MakeTrafficIncident({}, 4, {47.6, -122.3});
   response.mutable_traffic_incident(2)->set_incident_type("speed trap");
 
+  // The same flows in a tile that defines none of their levels.
+  pb::TrafficResponse flowsOnly;
+  AddFlows(flowsOnly);
+
   pb::VectorMapTile roads;
   *roads.add_rf() = W::MakeRoad(1, {{47.6, -122.3}, {47.61, -122.3}, {47.62, -122.31}}, "Highway");
   *roads.mutable_rf(0)->mutable_lines(0) = W::MakePolyline({{47.6, -122.3}, {47.61, -122.3}, {47.62, -122.31}},
                                                            {{"T1", 0, 2}, {"T3", 1, 2}}, {{"T2", 0, 1}});
-  std::vector<Kx::Fuzz::Seed> seeds = {{"levels-flows-incidents", Pair(Bytes(roads), Bytes(response))}};
+  const std::vector<uint8_t> roadBytes = Bytes(roads);
+  const std::vector<uint8_t> trafficBytes = Bytes(response);
+  std::vector<Kx::Fuzz::Seed> seeds = {
+      {"levels-flows-incidents", Pair(roadBytes, trafficBytes)},
+      {"flows-without-levels", Pair(roadBytes, Bytes(flowsOnly))},
+      {"traffic-cut", Pair(roadBytes, CutShort(trafficBytes))},
+      {"vector-cut", Pair(CutShort(roadBytes), trafficBytes)},
+      {"vector-only", Pair(roadBytes, {})},
+      {"traffic-only", Pair({}, trafficBytes)},
+  };
   Kx::Tools::TownManifest town;
   if (Kx::Tools::LoadTownManifest(Kx::Tools::TownFolder(), &town)) {
     bool whole = false;
